While a database call runs, the "Izvajanje" window refreshes its two lines on a timer, and every refresh builds both texts from scratch. The elapsed time is shown in whole seconds and the activity often stays the same for a long time, so most of that formatting produces a text that is already on the window. Refreshing should cost close to nothing when neither the activity nor the elapsed second has changed, because it goes on for the whole length of a long call. The wording and the moment at which a new text appears must stay as they are.

Refresh does the same work whether or not there is anything new to say. It calls ActivityText, which for an Execute or Open call takes the progress and formats it with several QString operations, and then it formats the elapsed time with another arg call. Both results go to setText. This is the only code that repeats for as long as the window is up, driven by the ticker, so it is the hot path here, even if each single pass is small.

The waste is easy to see with numbers. If clock_.elapsed() gives 3200 on one refresh and 3400 on the next, both divide to 3, and the present code builds "Pretečeni čas: 3 s" twice. If the call stays at statement 2 of 5 with FilePercent at -1, it also builds "Izvajam stavek 2 od 5" on both refreshes. QLabel probably discards an equal text itself, but by then the strings have been converted, filled in and allocated, so the comparison has to happen before the formatting.

I therefore want to compare the values behind each text. For the elapsed line that is the whole second. For the activity line it is the call's kind, whether it is cancelled, and the three numbers of TStatementProgress. I gather these in a small TActivity with an equality operator, and ActivityText becomes a function of that value alone. With the inputs above, the second refresh compares 3 with 3 and one TActivity with an equal one, and returns without creating a QString. When the clock reaches 4000, the second differs and the elapsed line alone is formatted.

The last values need somewhere to live between refreshes. Members of TRunningWindow would be the obvious place, but the class declaration is in a header that I want to leave alone for a purely internal matter. Function-level statics would be wrong, since they would outlive one window and leak its state into the next. A small label class local to this source file fits better: the state lives and dies with the label whose text it describes. Both labels need the same logic, so one template over the state type serves them. The members remain QLabel pointers, and Refresh casts them to the types the constructor creates, which is safe as long as those two places agree; a comment at the construction says so.

Reading the call needs some care. At present Progress is asked for only when the call is not cancelled and its kind is Execute or Open, since the other kinds return their text earlier. A Connect call may well have no connection that could report progress, so ReadActivity keeps exactly that condition. When it skips the progress, the numbers keep their defaults, so two cancelled states of one call compare equal and "Preklicujem ..." is formatted once.

The first refresh has to write its text whatever the values are. A default TActivity could coincide with a real one, because an Execute call that has not yet counted anything looks just like it, and zero seconds is an ordinary starting value. The label therefore keeps a separate told_ flag instead of relying on a special initial value. Without it, both lines could start out empty.

The comparison is slightly stricter than equality of the texts. For a script at 40 percent whose statements are not counted in advance, moving from statement 2 to 3 changes the state, yet both give "Izvajam stavek (40 % datoteke)". The text is then built once more and set to the same value, which is harmless. Changing the timer instead would delay a new second or a new statement, so I leave it alone. Progress is still read on a refresh of an uncancelled Execute or Open call, because that is how a change is noticed.

A test should pin down the visible behaviour: both labels hold text right after construction, including for an Execute call with default progress; the activity follows a changed statement number on the next Refresh; and cancelling switches it to "Preklicujem ...". Finding the labels by their object names as QLabel has to keep working, and it does, because the new class derives from QLabel and the names are set as before.

@@ -8,8 +8,35 @@
 #include <QVBoxLayout>
 
 namespace {
-QString ActivityText(const TRunningCall& call) {
-    switch (call.Kind()) {
+// All that the activity line depends on: equal values give the same text.
+struct TActivity {
+    TCallKind Kind = TCallKind::Execute;
+    bool Cancelled = false;
+    TStatementProgress Progress;
+
+    bool operator==(const TActivity& other) const {
+        return Kind == other.Kind && Cancelled == other.Cancelled &&
+               Progress.Statement == other.Progress.Statement &&
+               Progress.Statements == other.Progress.Statements &&
+               Progress.FilePercent == other.Progress.FilePercent;
+    }
+};
+
+// Asks for the progress only where the text tells it.
+TActivity ReadActivity(const TRunningCall& call) {
+    TActivity activity;
+    activity.Kind = call.Kind();
+    activity.Cancelled = call.Cancelled();
+    if (!activity.Cancelled &&
+        (activity.Kind == TCallKind::Execute || activity.Kind == TCallKind::Open))
+        activity.Progress = call.Progress();
+    return activity;
+}
+
+QString ActivityText(const TActivity& activity) {
+    if (activity.Cancelled)
+        return "Preklicujem ...";
+    switch (activity.Kind) {
     case TCallKind::Connect:
         return "Povezujem se z bazo";
     case TCallKind::Fetch:
@@ -20,7 +47,7 @@
     case TCallKind::Open:
         break;
     }
-    const TStatementProgress progress = call.Progress();
+    const TStatementProgress& progress = activity.Progress;
     if (progress.FilePercent >= 0 && progress.Statement == 0)
         return QString("Berem datoteko (%1 %)").arg(progress.FilePercent);
     const QString read = progress.FilePercent < 0
@@ -31,6 +58,28 @@
     return QString("Izvajam stavek %1 od %2").arg(progress.Statement).arg(progress.Statements) +
            read;
 }
+
+QString ElapsedText(const qint64& seconds) {
+    return QString("Pretečeni čas: %1 s").arg(seconds);
+}
+
+// A label that builds its text only when the state the text tells has changed.
+template <typename TState>
+class TStateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void Tell(const TState& state, QString (*text)(const TState&)) {
+        if (told_ && state_ == state)
+            return;
+        told_ = true;
+        state_ = state;
+        setText(text(state));
+    }
+
+private:
+    bool told_ = false;
+    TState state_{};
+};
 } // namespace
 
 TRunningWindow::TRunningWindow(QWidget* owner, TRunningCall& call, QElapsedTimer clock)
@@ -41,9 +90,10 @@
     // Not modal to Qt: Qt refuses the close box of a window that a modal one blocks, and closing
     // the console is to cancel the call. The program's own wait keeps input from the other windows.
     setWindowModality(Qt::NonModal);
-    activity_ = new QLabel(this);
+    // Refresh casts the two labels back to these types.
+    activity_ = new TStateLabel<TActivity>(this);
     activity_->setObjectName("Activity");
-    elapsed_ = new QLabel(this);
+    elapsed_ = new TStateLabel<qint64>(this);
     elapsed_->setObjectName("Elapsed");
     auto* cancel = new QPushButton("Prekliči", this);
     cancel->setObjectName("Cancel");
@@ -67,7 +117,8 @@
     Refresh();
 }
 
+// The ticker calls this more often than the texts change, so an unchanged one is not built again.
 void TRunningWindow::Refresh() {
-    activity_->setText(call_.Cancelled() ? "Preklicujem ..." : ActivityText(call_));
-    elapsed_->setText(QString("Pretečeni čas: %1 s").arg(clock_.elapsed() / 1000));
+    static_cast<TStateLabel<TActivity>*>(activity_)->Tell(ReadActivity(call_), ActivityText);
+    static_cast<TStateLabel<qint64>*>(elapsed_)->Tell(clock_.elapsed() / 1000, ElapsedText);
 }
